CurrentStateLabel shows the wrong caption for a switch when one of its state labels contains a comma. It takes the joined name apart at every comma, so a label such as "1,5" counts as two and later states show the wrong text. A label left out of the joined name for length shifts the states after it in the same way. Given a switch's joined name, we want the label that the menu blob gave for the current state. The joined name, the limit of 24 labels, and the result for any other text should stay as they are.

ParseSwitch reads one label per state and joins them into s.name with a comma between them. CurrentStateLabel later does the reverse: it splits the text it is given at commas and picks the piece whose index is s.value. That round trip works only while a comma in the text always means a boundary between two states, and nothing in the parser guarantees that.

A label comes straight from r.CountedText, and the only thing cut from it is a '#' suffix on the first one. If the unit sends a label with a comma in it, the parser joins it as it stands. From then on the name holds more commas than boundaries, and the splitting loop cannot tell the two kinds apart. Decimal commas make this a plausible input and not a purely theoretical one.

Take a switch with two states labelled "1,5" and "2". The joined name is "1,5,2". With s.value 0 the present code returns "1", and with s.value 1 it returns "5". Neither is a label that the unit sent. The operator would see a believable but false caption, which is worse than seeing the whole joined name.

The length limit causes a second shift. A later label is appended only if the name stays within kMaxSwitchNameLength, which is 1024. A label that does not fit is dropped without a placeholder, and the loop goes on, so a shorter label after it can still be appended. That shorter label then sits at the index of the dropped one.

For example, take three states labelled "Off", a text of 1024 characters, and "On". The second label would bring the name to 1028 characters, so it is left out, while "On" fits and the name becomes "Off,On". With s.value 1 the present code returns "On", which belongs to state 2. With s.value 2 there are only two pieces, so the text stays "Off,On".

The cause in both cases is that the position of a label is known while parsing and thrown away afterwards. So I want to keep the labels one by one at the moment they are read, next to the joined name. A file-local table with one entry per switch index is enough: each entry holds the list of labels and the joined name they belong to.

I considered escaping commas in the joined name, or using another separator. Either one changes s.name, and that string is in the shared database, where other code probably displays or compares it. Adding a field to SwitchRecord would be the natural home for the labels, but the record is declared in a shared header, and this need is confined to the parser and one lookup. A table private to this file leaves the record and every signature alone.

The lookup must not trust the table blindly, because CurrentStateLabel receives a text and not just an index. The panel navigation code hands it a caption, which is probably the switch's name but could have been prepared differently. So the kept labels are used only when the text equals the joined name stored with them. Any other text goes through the same comma splitting as today, which I move into a helper so that both routes return a list of labels.

With that rule, the first example gives "1,5" for value 0 and "2" for value 1. In the second example, value 1 gives the 1024-character label and value 2 gives "On". An ordinary name such as "Off,On,Auto" gives the same answer by either route, because without inner commas and dropped labels the split pieces are exactly the labels that were joined.

The limits need care. The splitting loop stops at kMaxStateLabels, which is 24, so I keep at most that many labels for each switch as well, and a value of 24 or more still leaves the text as it is. This also bounds the memory used by a blob that claims a huge number of states. Each kept label is cut at kMaxSwitchNameLength, so an overlong first label still comes back at the same length as the cut name.

The '#' handling fixes the order of work in the loop. CutSuffix shortens the first label in place, so the label has to be kept after that call; otherwise a suffix that the name no longer has would reappear in the caption. Keeping every label after the joining step, whether or not it was appended, is what preserves the state index. The joined copy is taken from s.name after its final cut, so the comparison uses the same string that readers of the record get.

Stale entries are the other thing to settle. ParseSwitch clears the kept labels before it reads new ones, so a second definition of the same id does not append to the first. DefineLocalSwitch also replaces a record's name without going through the blob, so it has to empty the entry for its index. Without that, a local name that happened to equal an earlier joined name would be divided according to the old labels.

The checks at the start of CurrentStateLabel stay: an index outside the table returns at once, and so does a switch with one state or fewer. If the reader fails partway through a switch, the loop ends early and fewer labels are kept than s.states announces. A value past the kept ones then leaves the text alone, which is the present rule for a value without a label. The lookup copies a list of at most 24 strings, about what the split already builds on each call.

A test should parse a blob with the labels "1,5" and "2" and check both values, and also check that s.name is still "1,5,2". A second one should use the overlong middle label and check the values 1 and 2. I would add a first label with both a comma and a '#' suffix, to pin the order of the cut and the keeping. Finally, a text that differs from the joined name should still be split at commas, and so should a name set through DefineLocalSwitch on an index that the blob had filled.

@@ -6,11 +6,16 @@
  * that length, so a parser that reads less still lands on the next entry. Entries whose id falls
  * outside their table are passed over. After parsing, the model adjustments, the lock bits, a
  * fresh identify, g_altMenus and the four panel-local switches are applied on top.
+ *
+ * A switch's state labels are joined by commas into its name. They are also kept one by one in
+ * this file, because the joined name does not show where a label with a comma of its own ends.
  */
 #include "link/MenuDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/BlobReader.h"
@@ -36,6 +41,44 @@
 // For Alder and Birch units, item slots 3 and 4 of menus 26 and 28 are emptied.
 constexpr std::array<int, 2> kBlankedMenus = {26, 28};
 constexpr std::array<int, 2> kBlankedItems = {3, 4};
+
+// The state labels of one switch as the blob gave them, the label of state k at index k, and the
+// joined name that was built from them.
+struct StateLabels {
+    std::string joined;
+    std::vector<std::string> labels;
+};
+
+// Indexed like g_menuDatabase.switches. ParseSwitch fills an entry, DefineLocalSwitch empties it.
+std::array<StateLabels, kSwitchCount> g_stateLabels;
+
+// Keeps the label of the next state. Labels past the first 24 are never shown and are not kept.
+void KeepStateLabel(StateLabels& kept, const std::string& label) {
+    if (kept.labels.size() < kMaxStateLabels)
+        kept.labels.push_back(label.substr(0, kMaxSwitchNameLength));
+}
+
+// Splits text at its commas into at most 24 labels.
+std::vector<std::string> SplitLabels(const std::string& text) {
+    std::vector<std::string> labels;
+    size_t from = 0;
+    while (labels.size() < kMaxStateLabels) {
+        const size_t comma = text.find(',', from);
+        // With npos as the length, substr takes the rest of the text.
+        labels.push_back(text.substr(from, comma == std::string::npos ? comma : comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return labels;
+}
+
+// The labels that text consists of: the kept ones when text is the joined name they belong to,
+// else whatever its commas separate.
+std::vector<std::string> LabelsOf(int switchIndex, const std::string& text) {
+    const StateLabels& kept = g_stateLabels[switchIndex];
+    if (!kept.labels.empty() && kept.joined == text) return kept.labels;
+    return SplitLabels(text);
+}
 
 // Cuts a '#' suffix (found at position 1 or later) off a name and says whether it did.
 bool CutSuffix(std::string& name) {
@@ -129,6 +172,9 @@
         r.ZeroText();
         r.SkipZeros();
     }
+    // An earlier definition of this switch leaves no labels behind.
+    StateLabels& kept = g_stateLabels[id - kFirstSwitchId];
+    kept.labels.clear();
     std::string name;
     for (uint32_t state = 0; state < s.states && !r.Failed(); ++state) {
         r.Word();
@@ -142,6 +188,9 @@
         } else if (name.size() + 1 + label.size() <= kMaxSwitchNameLength) {
             name += ',' + label;
         }
+        // Kept after the cut, and also when the name had no room for it, so that the labels of
+        // later states stay at their own index.
+        KeepStateLabel(kept, label);
         if (tailFlag) {
             r.ZeroText();
             r.SkipZeros();
@@ -149,6 +198,7 @@
     }
     // The cut also caps the first label, which was never length-checked.
     s.name = name.substr(0, kMaxSwitchNameLength);
+    kept.joined = s.name;
 }
 
 void ParseMenu(BlobReader& r, int itemSlots) {
@@ -302,6 +352,8 @@
                        int16_t minValue, int16_t maxValue) {
     if (index < 0 || index >= kSwitchCount) return;
     SwitchRecord& s = g_menuDatabase.switches[index];
+    // The labels a blob gave for this index do not belong to the new name.
+    g_stateLabels[index] = {};
     s.name = name;
     s.id = id;
     s.attributes = attributes;
@@ -314,20 +366,15 @@
 }
 
 // Example: text "Off,On,Auto" with value 2 becomes "Auto". With value 3, or one state or fewer,
-// text is unchanged. At most 24 labels are split off.
+// text is unchanged. At most 24 labels are considered.
+// When text is the joined name the blob's labels were written into, those labels are used as they
+// came: "1,5" and "2", joined as "1,5,2", give "1,5" for value 0 and "2" for value 1. Any other
+// text is split at its commas.
 void CurrentStateLabel(int switchIndex, std::string& text) {
     if (switchIndex < 0 || switchIndex >= kSwitchCount) return;
     const SwitchRecord& s = g_menuDatabase.switches[switchIndex];
     if (s.states <= 1) return;
-    std::vector<std::string> labels;
-    size_t from = 0;
-    while (labels.size() < kMaxStateLabels) {
-        const size_t comma = text.find(',', from);
-        // With npos as the length, substr takes the rest of the text.
-        labels.push_back(text.substr(from, comma == std::string::npos ? comma : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    const std::vector<std::string> labels = LabelsOf(switchIndex, text);
     // A value beyond the labels would have no label to show; the text stays as it is.
     if (s.value < labels.size()) text = labels[s.value];
 }
